The loop in `readability` does two jobs at once: it merges places that share a pair of colours, and it builds and rates the entry for a new pair. As a result, the place name is appended in two separate branches, and the rating steps sit behind an early `continue`, which makes the merging rule harder to follow than it needs to be. Please separate the rating of a colour pair from the merging of places, and have a place name recorded in one spot. The entries, their order, captions, contrast values and suggested fields must stay as they are.

The body of the loop in `readability` resolves the background to a colour index, builds the caption pair, and searches `entries` for that caption. After that it splits into two paths. If the pair is known, it appends the name to `same->places` and hits `continue`. Otherwise it creates a `ReadabilityEntry`, appends the same name to that one, fills in the caption, the contrast and the field to change, and pushes it at the end.

Nothing is computed wrongly here. The trouble is that one rule, that every place ends up in the entry of its pair, is written twice, while the rating of a pair is spread over the rest of the loop. Anyone who changes how a place is recorded has to remember both branches. Anyone who wants to know how a pair is rated has to read past the merging first, although the rating depends only on the two indices, the caption and `values`.

I therefore want a helper in the anonymous namespace, `ratedPair`, that takes the text index, the background index, the finished caption and the `PreviewValues`, and returns an entry with everything set except `places`. The loop then finds the entry or inserts a new one, and appends the name once, whichever case applied. The caption goes in as a parameter because the loop already needs it for the search, so building it again in the helper would only repeat the work.

One alternative is to build a complete entry for every place first and then merge or discard it. That would also give a single flow, but it would rate pairs that have already been rated, and the existing comment promises that this does not happen. Another is to compare colour indices instead of captions. `ReadabilityEntry` has no indices, so I would have to keep a second container in step with `entries`, which is more machinery than this cleanup is worth. Comparing `colours` stays.

The iterator needs some care. `same` can no longer be `const auto`, because it has to be reassigned after the insertion. `std::vector::insert` may reallocate, which invalidates the old iterator, but it returns a valid one to the new element, and that is what the final append uses. Inserting at `entries.end()` has the same effect as the present `push_back`, so entries still appear in the order in which their pairs are first met.

Take "Buttons" and "Panels", which Metal paints with the same secondary colour, and suppose that colour is white. Today "Buttons" takes the long path and produces "black on Secondary Color 3" with a ratio of 21, and "Panels" takes the early branch and extends `places`. With the helper, "Buttons" finds nothing, so `ratedPair` returns an entry with the same caption and ratio and empty `places`, and the shared last statement adds "Buttons". "Panels" then finds that entry, skips the insertion and is added by the same statement. Both versions end with the places "Buttons", "Panels" in that order.

If the text of that colour is not a valid colour, `values.colour(background)` returns no value. The present code then leaves `contrast` empty, and the helper keeps the same `ink && paper` test, so the entry still exists without a ratio and `tooLow` still reports false. The choice of field also moves over unchanged: black text names its background, and any other text names its own colour. The comment at the top of the file says that `readability` rates each entry itself, so it should name the helper instead.

No caller should notice any of this, since the signature of `readability` and the contents of its result stay the same. A test should pin down that two places with one pair give a single entry listing both names in order, that the first place of a new pair is recorded exactly once, and that an invalid colour gives an entry with no contrast. It should also check `fieldToChange` for one black text and one coloured text, because those are the two outcomes of the condition that moves into the helper.

@@ -3,8 +3,8 @@
  * luminance and contrast ratio. The places table lists where text sits: black text on each
  * background element, and each theme-coloured text on every background it appears on. readability
  * walks that table in order, resolves each element to a colour index through MetalRules, and
- * merges places whose caption pair matches into one entry. It rates each entry with contrastRatio
- * over the colours PreviewValues gives.
+ * merges places whose caption pair matches into one entry. ratedPair makes the entry for each new
+ * pair and rates it with contrastRatio over the colours PreviewValues gives.
  */
 #include "ui/themepreview/Readability.h"
 
@@ -79,6 +79,23 @@
     return colourCaption(colour);
 }
 
+// The entry for one pair of colour indices, rated over the theme's colours. `colours` is the
+// pair's caption. The places are left empty: readability adds them.
+ReadabilityEntry ratedPair(int text, int background, const QString &colours, const PreviewValues &values)
+{
+    ReadabilityEntry entry;
+    entry.colours = colours;
+    const std::optional<QColor> ink = values.colour(text);
+    const std::optional<QColor> paper = values.colour(background);
+    // When either index has no colour, contrast stays empty, and tooLow then reports false.
+    if (ink && paper)
+        entry.contrast = contrastRatio(*ink, *paper);
+    // Black text cannot be changed by the theme, so its background is the field to change. For
+    // "Speed column" the text's own colour is named instead, whatever it sits on.
+    entry.fieldToChange = caption(text == FixedColour::black ? background : text);
+    return entry;
+}
+
 } // namespace
 
 double relativeLuminance(QColor colour)
@@ -105,29 +122,16 @@
         // MetalRules maps to the same index fall into one entry.
         const int background = MetalRules::colour(place.background);
         const QString colours = QStringLiteral("%1 on %2").arg(caption(place.text), caption(background));
-        const QString name = QString::fromUtf8(place.place);
         // One pair of colours, one entry: the places add up.
-        const auto same = std::find_if(entries.begin(), entries.end(), [&](const ReadabilityEntry &entry) {
+        auto same = std::find_if(entries.begin(), entries.end(), [&](const ReadabilityEntry &entry) {
             return entry.colours == colours;
         });
         // Merging compares the caption text only. A place whose pair has been seen adds its name
         // to the first entry for that pair and is not rated again.
-        if (same != entries.end()) {
-            same->places << name;
-            continue;
-        }
-        ReadabilityEntry entry;
-        entry.places << name;
-        entry.colours = colours;
-        const std::optional<QColor> ink = values.colour(place.text);
-        const std::optional<QColor> paper = values.colour(background);
-        // When either index has no colour, contrast stays empty, and tooLow then reports false.
-        if (ink && paper)
-            entry.contrast = contrastRatio(*ink, *paper);
-        // Black text cannot be changed by the theme, so its background is the field to change. For
-        // "Speed column" the text's own colour is named instead, whatever it sits on.
-        entry.fieldToChange = caption(place.text == FixedColour::black ? background : place.text);
-        entries.push_back(entry);
+        if (same == entries.end())
+            same = entries.insert(same, ratedPair(place.text, background, colours, values));
+        // A new entry comes without places, so its first place is added here as well.
+        same->places << QString::fromUtf8(place.place);
     }
     return entries;
 }
